The processor keeps a program chosen off the message thread as one 64-bit value that combines the choice's number and the program. The formula that builds this value and the one that reads the program back out are spelled out by hand wherever they are needed, in slightly different forms. Landing a waiting program also claims and releases the settler by hand, although a scoped class already does that job. State each of these rules once, so that a later change cannot miss a place. Behaviour must stay as it is: landing still never waits, and saved states and program handling do not change.

Two pieces of bookkeeping around a waiting program are repeated in this code. The first is the layout of the value in `pendingProgram`. `setCurrentProgram` writes it as `(number << 32) | (std::uint64_t) (index + 1)`. `landWaitingProgram` and `getStateInformation` recover the program with `(int) (choice & 0xffffffffu) - 1`, while `overlayWaitingProgram` does the same with a `size_t` cast inside a subscript. All four have to agree on the mask, the shift and the offset of one, and nothing ties them together.

The second is the claim on `programSettler`. `ScopedProgramSettler` takes it in its constructor and gives it back in its destructor, but its constructor only knows how to wait. `landWaitingProgram` must never wait, because the audio thread calls it at the start of a block. So it does its own `compare_exchange_strong` against a null thread id and ends with its own `programSettler.store (nullptr, std::memory_order_release)`. The release is therefore a plain statement at the end of the function, and everything in between has to sit inside `if (choice != 0)` so that control always reaches it.

For the layout I add a pair of small `constexpr` functions, `packedChoice` and `programOfChoice`, next to `programValue`. They sit side by side, so the offset of one and its inverse can be read together, and the comment gives the reason for the offset: a stored choice must differ from 0, which means that none waits. I keep the number as a 64-bit parameter, because the caller already widens it before adding one, so the shift acts on the same operand as today.

Take the first choice, number 1, of the program at index 6. Today the store computes 1 shifted left by 32, combined with 7, which is 4294967303. Masking that gives 7 and subtracting one gives 6, in each of the three readers. `packedChoice (1, 6)` gives the same 4294967303, and `programOfChoice` returns 6. If the same program is chosen again, the number is 2 and the value is 8589934599, which still unpacks to 6 but differs from the first. The comparisons that detect a newer choice depend on that difference, so it has to survive.

For the settler I let the existing constructor take one more argument that says what to do when another thread holds it: wait, or leave. Waiting is the default, so a construction with the settler alone compiles and behaves as before. The alternative would be a second class that only tries, but it would repeat the claim and the release, which is exactly the duplication I want to remove. A plain `bool` argument would also work, but at the call site `WhenTaken::leave` says what happens, where `true` would not.

The claim inside the constructor currently uses `compare_exchange_weak`, which may fail even when the settler is free. In a loop that retries, this costs at most one extra yield. With a single attempt it would matter: a block could skip a program that nobody else is settling. `landWaitingProgram` uses the strong form today for its one attempt, so the shared loop has to use the strong form too. The waiting path loses nothing by it.

Re-entrance is the case to be careful with. When the current thread already holds the settler, the failed exchange leaves its own id in `none`, and the constructor returns without owning. For the waiting form that is deliberate: a host that loads from inside a landing's notification carries on. For a landing, today's code treats the same situation as taken and returns, since the settler is not null. Therefore `landWaitingProgram` must ask whether it owns the settler, not merely whether the constructor came back. The new `isOwner` answers that, and it is false both when another thread settles and when this thread already does.

With the release in the destructor, `landWaitingProgram` can become flat. It returns early when nothing waits, claims, returns if it does not own, reads the choice again, and returns if that is now 0. On this last path the destructor releases the settler, which the present code achieves by falling through to the final store. The second read stays necessary, because a load or an A/B switch may take the choice between the first look and the claim.

The order of the memory operations stays as it is. The claim uses acquire and the release uses release, in the class as in the hand-written version. Within the landing, `currentProgram` is still stored before the choice is cleared, so a save does not see landed values under an older number. The final `compare_exchange_strong` still clears only the choice that was landed, which is why `choice` remains a non-const local. The settler is still given back after that exchange, since the guard lives until the function ends.

Neither change brings in a lock or an allocation, which matters because the audio thread runs this function. In the leave case the constructor makes one attempt and returns before it reaches `juce::Thread::yield()`. The class comment currently describes only waiting, so it has to describe both forms and say that a thread which already settles does not own again. The warning about the state lock remains valid and stays.

The save path gains only the shared reader. `getStateInformation` still overlays the waiting choice on the copied parameters and then reports the program that choice names, so the number written for a given choice is the same integer as before. `overlayWaitingProgram` converts the result to `size_t` for the subscript, and since it is only meant for a choice that is not 0, the index is never negative there.

Tests should pin down behaviour rather than the helpers, which are private to this file. A program chosen off the message thread and saved before it lands should restore with that program's values and number. After it lands, the current program should be the same one. A case worth having is a host that runs a block or a tick from inside a landing's notification: the inner call must return without landing anything, and the outer landing must still release the settler, so that a later choice lands as well. The existing processor tests can already run the timer directly, so that side should need no new hook.

@@ -80,6 +80,19 @@
     return position < kProgramParameterIds.size() - 1 ? 1.0f : 0.0f;
 }
 
+/** A choice as pendingProgram holds it while it waits: its number in the high 32 bits and the
+    program's index + 1 in the low ones, so that it is never 0, which means that none waits. */
+constexpr std::uint64_t packedChoice (std::uint64_t number, int index) noexcept
+{
+    return (number << 32) | (std::uint64_t) (index + 1);
+}
+
+/** The index of the program a waiting choice (not 0) names. */
+constexpr int programOfChoice (std::uint64_t choice) noexcept
+{
+    return (int) (choice & 0xffffffffu) - 1;
+}
+
 /** Our own parameters out of an A/B slot a state holds: for each of them the first entry of
     its id there (as a switch always read it), with its value alone as a number, in the slot's
     order. The slot is saved again at every save, so whatever else a state put in it would
@@ -174,15 +187,24 @@
         next.appendChild (liveBypass.createCopy(), nullptr);
 }
 
-/** Makes this thread the one settling a waiting program, waiting while another lands it: the
-    audio thread, for the few parameters a program sets, or the timer. Re-entrant on the thread
-    that already settles, so a host that loads from inside a landing's notification goes on.
+/** Makes this thread the one settling a waiting program. While another thread settles it (the
+    audio thread, for the few parameters a program sets, or the timer), this one waits or, when
+    told to leave, gives up at once. A thread that already settles neither waits nor owns it a
+    second time, so a host that loads from inside a landing's notification goes on.
     Never taken with the state lock held: a host may save, which takes that lock, from inside a
     landing's notification on the audio thread. */
 class ScopedProgramSettler
 {
 public:
-    explicit ScopedProgramSettler (std::atomic<juce::Thread::ThreadID>& settlerToHold) : settler (settlerToHold)
+    /** What to do while another thread settles. */
+    enum class WhenTaken
+    {
+        wait,
+        leave
+    };
+
+    explicit ScopedProgramSettler (std::atomic<juce::Thread::ThreadID>& settlerToHold, WhenTaken whenTaken = WhenTaken::wait)
+        : settler (settlerToHold)
     {
         const auto self = juce::Thread::getCurrentThreadId();
 
@@ -190,18 +212,22 @@
         {
             juce::Thread::ThreadID none = nullptr;
 
-            if (settler.compare_exchange_weak (none, self, std::memory_order_acquire))
+            if (settler.compare_exchange_strong (none, self, std::memory_order_acquire))
             {
                 owns = true;
                 return;
             }
 
-            if (none == self)
+            if (none == self || whenTaken == WhenTaken::leave)
                 return;
 
             juce::Thread::yield();
         }
     }
+
+    /** True when this object made the thread the settler: not when it left, nor when the thread
+        was the settler already. */
+    bool isOwner() const noexcept { return owns; }
 
     ~ScopedProgramSettler()
     {
@@ -271,7 +297,7 @@
         editedSinceProgramChoice.store (0, relaxed); // only edits from now on count against it
 
         // The choice before its number: a save that sees the new number also sees the choice.
-        pendingProgram.store ((number << 32) | (std::uint64_t) (index + 1), std::memory_order_release);
+        pendingProgram.store (packedChoice (number, index), std::memory_order_release);
         currentProgram.store (index, std::memory_order_release);
         return;
     }
@@ -358,35 +384,32 @@
 
 void OnyxSummingAudioProcessor::landWaitingProgram()
 {
-    auto choice = pendingProgram.load (std::memory_order_acquire);
-
-    if (choice == 0)
+    if (pendingProgram.load (std::memory_order_acquire) == 0)
         return;
 
     // Another thread settling it (a load, A/B, COPY, or the timer while a block starts) makes
     // this block or tick leave it; the next one looks again.
-    juce::Thread::ThreadID none = nullptr;
-
-    if (! programSettler.compare_exchange_strong (none, juce::Thread::getCurrentThreadId(), std::memory_order_acquire))
-        return;
-
-    choice = pendingProgram.load (std::memory_order_acquire);
-
-    if (choice != 0)
-    {
-        const auto index = (int) (choice & 0xffffffffu) - 1;
-        applyProgram (index, choice);
-
-        // The number before the choice is done with, so that a save never sees the landed values
-        // under an older number. A choice made while this one landed, even of the same program,
-        // waits for the next block or tick.
-        if (pendingProgram.load (std::memory_order_acquire) == choice)
-            currentProgram.store (index, std::memory_order_release);
-
-        pendingProgram.compare_exchange_strong (choice, 0, std::memory_order_acq_rel);
-    }
-
-    programSettler.store (nullptr, std::memory_order_release);
+    const ScopedProgramSettler settling (programSettler, ScopedProgramSettler::WhenTaken::leave);
+
+    if (! settling.isOwner())
+        return;
+
+    // Read again: the settler before us may have landed or taken it.
+    auto choice = pendingProgram.load (std::memory_order_acquire);
+
+    if (choice == 0)
+        return;
+
+    const auto index = programOfChoice (choice);
+    applyProgram (index, choice);
+
+    // The number before the choice is done with, so that a save never sees the landed values
+    // under an older number. A choice made while this one landed, even of the same program,
+    // waits for the next block or tick.
+    if (pendingProgram.load (std::memory_order_acquire) == choice)
+        currentProgram.store (index, std::memory_order_release);
+
+    pendingProgram.compare_exchange_strong (choice, 0, std::memory_order_acq_rel);
 }
 
 void OnyxSummingAudioProcessor::applyProgram (int index, std::uint64_t choice)
@@ -419,7 +442,7 @@
 
 void OnyxSummingAudioProcessor::overlayWaitingProgram (juce::ValueTree& liveParameters, std::uint64_t choice) const
 {
-    const auto& program = onyx::kFactoryPrograms[(size_t) (choice & 0xffffffffu) - 1];
+    const auto& program = onyx::kFactoryPrograms[(size_t) programOfChoice (choice)];
     const auto edited = editedSinceProgramChoice.load (std::memory_order_acquire);
 
     for (size_t i = 0; i < programParameters.size(); ++i)
@@ -533,7 +556,7 @@
     if (choice != 0)
     {
         overlayWaitingProgram (liveParameters, choice);
-        program = (int) (choice & 0xffffffffu) - 1;
+        program = programOfChoice (choice);
     }
 
     juce::ValueTree state (stateType);
